The quiet-band tip makes its buttons anew whenever the radio or the activity log signals a change. A keyboard user who has moved to one of these buttons loses their place each time, even when they have just pressed the button to tune to its channel. While the scanner runs, this can happen again and again. When a button in the tip shows the focus ring, the focus should stay with the button for the same channel or action after the tip is rebuilt. If that button no longer exists, the focus should go to the tip's first button. Mouse use should stay as it is.

The cause is in rebuild(). It runs `delete m_buttons`, creates a fresh QWidget for the row, and fills it with new PillButton objects. The button that has the keyboard focus is a child of the deleted widget, so it is destroyed with the rest. The new row is handed to the layout and shown, but it gets no focus. Qt may then move the focus to some other widget or leave the window without one, and in both cases the user has to tab back to the tip.

This matters because rebuilds are frequent: scan results, the log's channels and the tuned frequency all lead to one. The buttons also trigger rebuilds themselves. A channel pill's click handler calls `m_radio.setMode(mode)` and then `m_radio.setFrequency(f)`, and the frequency change signals back into rebuild(). Pressing Space on a pill therefore destroys that same pill, and stepping through several channels from the keyboard means finding the tip again after every press.

Updating the existing buttons in place would avoid the loss, but PillButton has no setter for its title or symbol, and the click handlers capture their mode and frequency when they are connected. I therefore keep the delete-and-create approach and carry over only the fact that matters: which button the keyboard is on. The position in the row is a poor way to record this, because the channels are ordered latest first and a new call shifts them. Restoring by position could put the user on a different channel without notice. So each button carries a dynamic property that says what it is for: a channel pill stores its frequency, and the two advice buttons store "scan" and "fm". The header stays as it is, because this information lives on the widgets.

Suppose the focus is on the pill for 446.00625 MHz, second in the row, and a call on another channel puts a new pill in front. Today all the pills are replaced and none of the new ones has the focus. With the change, the value 446006250.0 is read from the old pill before the delete. The new pill with the same value, now third, receives the focus. In the other case the focused channel has dropped out of the row, or the tip has switched from advice to channels. No new button then matches, and the first one takes the focus. That keeps the user inside the tip, and the ring shows where they are. The first button always exists, because the advice branch makes two buttons and the other branch runs only when there is at least one channel.

I use showsFocusRing() to decide whether there is anything to restore. DesignButton documents it as true when the button has the focus and the keyboard or the program gave it or used it last. A pill clicked with the mouse therefore behaves as it does today, and no ring appears after a click. When I restore the focus I pass Qt::OtherFocusReason. This counts as focus given by the program, so the ring should show on the new button too, and the next rebuild can find it again.

The order within rebuild() matters in two places. The old purpose has to be read before `delete m_buttons`, and the focus has to be given after `m_buttons->show()`, once the new buttons are no longer hidden. It also comes before contentChanged() is emitted, so a listener sees the tip in its final state. On the first call, from the constructor, there are no buttons yet, so the stored variant is invalid and nothing is focused. The tip never takes the focus by itself.

The matching relies on a channel keeping the same frequency value from one rebuild to the next. That is probably so, since the log is keyed by frequency, but it should be checked for the scanner's signals. If a value did drift, the effect would be mild: the first button would get the focus.

Tests should show the helper in an active window and give a pill the focus with Qt::TabFocusReason. They should then change the scan signals so that the order shifts, and check that the pill for the same frequency has the focus. A second case should remove that channel and expect the first button. A third should rebuild with no button focused and check that none of the new ones takes the focus.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/formatters.h"
 #include "core/engine/radio_engine.h"
@@ -19,10 +20,44 @@
 #include "ui/listen/listen_text_rules.h"
 #include "ui/listen/quiet_band_layout.h"
 
+namespace {
+
+// The property that says what a button is for: a channel's frequency, or the name of an action.
+// It outlives the button itself, so the one made for the same purpose next time can be found.
+constexpr char kPurpose[] = "quietBandPurpose";
+
+// The purpose of the button the keyboard is on; invalid when it is on none of them. A button that
+// has the focus from a mouse click shows no ring and does not count.
+QVariant keyboardPurpose(const QList<QWidget*>& buttons) {
+    for (const QWidget* widget : buttons) {
+        const auto* button = qobject_cast<const DesignButton*>(widget);
+        if (button != nullptr && button->showsFocusRing()) {
+            return button->property(kPurpose);
+        }
+    }
+    return {};
+}
+
+// Gives the focus to the button with this purpose, or to the first one when none has it any more.
+// `buttons` must not be empty.
+void focusPurpose(const QList<QWidget*>& buttons, const QVariant& purpose) {
+    QWidget* target = buttons.front();
+    for (QWidget* button : buttons) {
+        if (button->property(kPurpose) == purpose) {
+            target = button;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // Offers advice on a silent band, or buttons for the channels heard lately, and tunes the radio
 // when one is clicked. The constructor makes the lasting parts once: bulb, title and sentence.
 // After that rebuild() rewrites the words and makes a new set of buttons whenever the radio or the
-// log signals a change. The layout receives the parts through setParts() and asks back through
+// log signals a change; a keyboard user stays on the button for the same channel or action.
+// The layout receives the parts through setParts() and asks back through
 // wordsFit() whether the words keep enough room beside the buttons. setCompact() moves the
 // sentence into the tooltip, and rebuild() keeps that tooltip current.
 QuietBandHelper::QuietBandHelper(RadioEngine& radio, ActivityLog* log, QWidget* parent, Clock now)
@@ -109,6 +144,8 @@
     static const std::map<double, ChannelActivity> kNoLog;
     const auto recent = listen_text::recentChannels(
         m_radio.scanSignals(), m_log != nullptr ? m_log->channels() : kNoLog, m_presetID, now);
+    // Read before the old buttons go; the new ones get the focus back once they are shown.
+    const QVariant keyboardAt = keyboardPurpose(buttons());
     delete m_buttons;
     m_buttons = new QWidget(this);
     auto* row = new FlowRow(Space::xs, Space::xs, m_buttons);
@@ -123,6 +160,8 @@
             new PillButton(QStringLiteral("Check on FM radio"), QStringLiteral("radio"), m_buttons);
         row->addWidget(find);
         row->addWidget(fm);
+        find->setProperty(kPurpose, QStringLiteral("scan"));
+        fm->setProperty(kPurpose, QStringLiteral("fm"));
         // The click handler gets its own copy of the id, so the scan covers the band this button
         // was made for.
         const QString id = m_presetID;
@@ -164,6 +203,7 @@
                 m_radio.setMode(mode);
                 m_radio.setFrequency(f);
             });
+            pill->setProperty(kPurpose, f);
             row->addWidget(pill);
         }
     }
@@ -171,6 +211,10 @@
     // new button row gets a new one.
     m_strip->setParts(m_bulb, m_words, m_buttons);
     m_buttons->show();
+    // Both branches above made at least one button, so there is always one to take the focus.
+    if (keyboardAt.isValid()) {
+        focusPurpose(buttons(), keyboardAt);
+    }
     updateGeometry();
     // The sentence may just have changed, and in the compact form the tooltip is the only place it
     // can be read.
